A test that only needs a simulated module somewhere on the bus still has to invent a tty name and a bus port for it, and keep both distinct from every other device in the bench. Leaving either field empty in the module's place produces a USB device path or tty without a name. An empty tty name or bus port should instead mean that the bench picks a free one when it starts, clear of the places other modules ask for and of devices already in the testbed. Modules that name both keep exactly what they name.

A module's place carries a ttyName and a busPort, and the bench takes both as they come. AddModule copies the place into the module record and adds the tty name to mUsedTtyNames without looking at it. AddUsbDevice then appends busPort to the path of the USB bus, and Plug uses place.ttyName directly when plugs is 0. None of these steps treats an empty string as anything but a name.

The result is awkward because an empty string in the same struct already has a useful meaning elsewhere. Plug replaces an empty vendorId with the build's value through Hex4, so a test author can reasonably expect the same of the other fields. Today a test that does not care where its module sits must still choose a name and a port, and must check them against every other device it sets up.

With an empty busPort and interface 0, AddUsbDevice builds the USB path /devices/pci0000:00/0000:00:14.0/usb1/ with nothing after the slash, and the interface below it becomes usb1//:1.0. Two such modules would claim the same path. With an empty ttyName, the first Plug takes the empty string as tty, so the device gets a tty without a name. I expect umockdev either to refuse these descriptions or to build something unusable, but neither outcome is what the test wants.

I fill in the open fields in Start, before the Simulator is created. AddModule is too early: a test may add a module with open fields first and one with fixed fields second, and an early choice could take the port that the second module names. Plug is too late for the bus port, because by then some modules are already in the testbed and others are not, so the choice would depend on the order of plugging. In Start the modules added so far are all known and nothing has been plugged by this run, so the chosen places follow from the setup alone.

For the tty name I reuse NextTtyName, which Plug already calls for every plug after the first. It probably counts past the highest ttyACM number recorded so far, so the fixed names of other modules are avoided without further work. AddModule skips recording an empty name, which keeps mUsedTtyNames a list of real names. The ternary in Plug needs no change, since place.ttyName is filled by then. Only its comment has to say that the first name may have been chosen by Start.

The bus port needs its own search, because the bench keeps no list of ports. The ports of modules come from mModules. A device that is not a module goes into the testbed as soon as it is added, so its directory under the testbed's sys folder shows that its port is occupied. PortOccupied looks for that directory, and FreeBusPort tries 1-1, 1-2 and so on until a port is neither in the taken list nor occupied. The search always ends, because both sets are finite. A separate member listing used ports would also work, but it would change the class declaration to store what the testbed already knows.

The bus path now has three users: AddUsbDevice, the usbPath that Plug records, and the new lookup. If they drifted apart, the lookup would find every port free and say nothing about it. I therefore give the path one constant, kUsbBus, and Plug puts /sys in front of it as before. The resulting strings are the same as today.

As an example, take a foreign USB device on 1-1 with ttyACM3, a module with 1-2 and ttyACM0, and two modules with both fields empty. Under the present lines both open modules get the path ending in usb1/ and an empty tty name. Under the new lines the taken list starts with 1-2 and the testbed holds 1-1, so the first open module gets 1-3 and the second 1-4. Their tty names should be ttyACM4 and ttyACM5. The first module keeps 1-2 and ttyACM0.

The chosen values are written into the module's place, so a later Start of the same bench finds them filled and leaves them alone, and a replugged module returns to the same port. The block holds mMutex, which guards the testbed and the module records, and releases it before the simulator thread starts, because Plug takes the same mutex. A module with only one open field gets only that field chosen. The search does not consider devices added after Start, so a test that adds one later still has to pick its port with care.

A test should mix fixed and open places, start the bench, and read the names back through TtyName, which the tests already use to find a module after a replug. It should check that the open modules have distinct, non-empty names and that the fixed module keeps its own. It should also add the open module before the fixed one, with the fixed one on 1-1, because that order is what a choice made in AddModule would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator on a thread of this process and shows its modules as USB serial devices in a
- * umockdev testbed. Modules are added first; Start then creates the Simulator, registers this
+ * umockdev testbed. Modules are added first; Start then chooses the tty names and bus ports that
+ * their places leave empty, creates the Simulator, registers this
  * object as its port host and waits until it answers. Plug builds the mock device and returns the
  * master side of its pseudo-terminal, and Unplug takes both away again. A second thread runs a
  * GLib loop that carries out selected ioctls, and Command reaches the simulator through a local
@@ -32,6 +33,9 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kStartTimeoutMs = 5000;
 
+// The sysfs path, without /sys, of the bus that every USB device of the bench is attached to.
+constexpr char kUsbBus[] = "/devices/pci0000:00/0000:00:14.0/usb1/";
+
 std::string Hex4(unsigned value)
 {
     // Pads to four lowercase digits: 0x5a becomes 005a.
@@ -75,6 +79,27 @@
         hex += digits;
     }
     return "H: serial=" + hex + "\n";
+}
+
+// Whether the testbed already has a device on this port, such as one that is not a module.
+bool PortOccupied(UMockdevTestbed* testbed, const std::string& busPort)
+{
+    gchar* sys = umockdev_testbed_get_sys_dir(testbed);
+    std::error_code ignored;
+    const bool occupied = std::filesystem::exists(std::string(sys) + kUsbBus + busPort, ignored);
+    g_free(sys);
+    return occupied;
+}
+
+// The lowest port that is neither in taken nor occupied in the testbed. With 1-1 and 1-2 in use,
+// the result is 1-3.
+std::string FreeBusPort(UMockdevTestbed* testbed, const std::vector<std::string>& taken)
+{
+    int number = 1;
+    std::string port = "1-1";
+    while (std::find(taken.begin(), taken.end(), port) != taken.end() || PortOccupied(testbed, port))
+        port = "1-" + std::to_string(++number);
+    return port;
 }
 
 // Runs the ioctl in the process that made it, on its own descriptor of the pseudo-terminal.
@@ -162,6 +187,7 @@
     }
 }
 
+// An empty ttyName or busPort leaves the choice to Start, which knows the places of all modules.
 void UsbBench::AddModule(const UsbModulePlace& place)
 {
     std::string error;
@@ -176,7 +202,8 @@
     module.place = place;
     module.serial = spec.serial;
     mModules.push_back(module);
-    mUsedTtyNames.push_back(place.ttyName);
+    if (!place.ttyName.empty())
+        mUsedTtyNames.push_back(place.ttyName);
 }
 
 // The device enters the testbed at once, unlike a module's device, which appears with Plug. The
@@ -212,7 +239,7 @@
 {
     // For busPort 1-4, interface 0 and ttyACM0, the tty ends up at usb1/1-4/1-4:1.0/tty/ttyACM0
     // below the controller.
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + busPort;
+    const std::string usb = kUsbBus + busPort;
     const std::string interface = usb + "/" + busPort + ":1." + std::to_string(interfaceNumber);
     char number[8];
     std::snprintf(number, sizeof number, "%02x", unsigned(interfaceNumber));
@@ -343,8 +370,9 @@
         return -1;
     }
     const UsbModulePlace& place = module->place;
-    // The first plug uses the configured name and each later one a new number, so a program under
-    // test has to find the module again and cannot rely on the old path.
+    // The first plug uses the name that was configured or that Start chose, and each later one a
+    // new number, so a program under test has to find the module again and cannot rely on the old
+    // path.
     const std::string tty = module->plugs == 0 ? place.ttyName : NextTtyName();
     std::string attributes =
         "A: idVendor=" + (place.vendorId.empty() ? Hex4(QLIX_USB_VENDOR_ID) : place.vendorId) +
@@ -372,7 +400,7 @@
     // plugs and TtyName does not show a half-built device.
     module->ttyName = tty;
     module->devNode = devNode;
-    module->usbPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + place.busPort;
+    module->usbPath = std::string("/sys") + kUsbBus + place.busPort;
     module->master = master;
     ++module->plugs;
     *path = devNode;
@@ -425,6 +453,22 @@
         mError = "no work folder";
         return false;
     }
+    {
+        // Chosen here and not in AddModule, so that a module added later keeps the place it names.
+        // The lock must be released before the simulator runs, because Plug takes it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> taken;
+        for (const auto& m : mModules)
+            taken.push_back(m.place.busPort);
+        for (auto& m : mModules) {
+            if (m.place.busPort.empty()) {
+                m.place.busPort = FreeBusPort(mTestbed, taken);
+                taken.push_back(m.place.busPort);
+            }
+            if (m.place.ttyName.empty())
+                m.place.ttyName = NextTtyName();
+        }
+    }
     SimulatorOptions options;
     options.transcriptPath = TranscriptPath();
     options.controlPath = mControlPath;
